The mesh proxy tests can pass on a wrong layout. The buffer-sharing check compares only neighbouring streams and leaves out the element buffer. The triangle test does not compare its position and normal data with the mesh. Repeated uploads are tried only from the quad to the triangle, so a stream that comes back is untested. The deletion test never confirms that the objects existed beforehand. Please have the layout checked completely after uploads in either direction, make the deletion check meaningful, and show that two proxies holding the same mesh do not affect each other.

The strictest look at the vertex array sits inside the body of one test, the one for the textured quad. It checks type, stride, offset, divisor, usage and content for all five streams, and then the element buffer. Other tests check a few properties picked by hand, so a fault that appears only in those situations can go unnoticed. I want the full check to be available wherever a mesh has been uploaded.

The buffer-sharing check has a concrete hole. It walks `buffers` from index 1 and compares each entry with the one before it. Suppose the five attributes report buffers 5, 6, 5, 7, 8. The comparisons are 6 against 5, 5 against 6, 7 against 5 and 8 against 7, and all of them pass, although position and normal name the same buffer. The element buffer is never part of the comparison.

That hole is partly masked, because the content of each stream is also compared with the mesh. Position and normal data normally differ, so sharing would usually break one of the content checks. But the failure would then read as wrong data rather than as sharing, and two streams with equal values would slip through. A check that claims streams do not share a buffer should establish that by itself.

I therefore move the checks into a function that takes a vertex array and the mesh it should hold. It keeps a map from buffer name to the stream that uses it, seeded with the element buffer. For 5, 6, 5, 7, 8, the normal stream fails to insert 5, and the message says that it shares a buffer with position. If the element buffer were 8, the bitangent stream would fail in the same way and name the indices.

The same function has to deal with a stream the mesh lacks. `StreamCase::Values` already gives the expected floats, so an empty result is enough to decide. In that case the attribute must be disabled and nothing else about it is checked. I do not compare its buffer name, because an attribute that was used earlier may still record the old buffer after it is disabled, and that is harmless while it is off.

For a stream that is present, I require a buffer name other than 0 before asking for usage or content. With 0 bound to the copy-read target, a buffer query is a GL error and the reads that follow mean nothing. An `ASSERT_NE` leaves the function at that point, which is allowed because the function returns void. The element buffer already has such a guard, and I keep it.

The triangle test currently confirms that attributes 0 and 2 are enabled, that 1, 3 and 4 are disabled, and that the indices are 0, 1, 2. It never compares the position or normal floats with the mesh. The shared check closes that, and I leave the explicit expectations in place. They state independently which locations a plain triangle should use, whereas the shared check derives presence from the loaded mesh.

The existing repeated-upload test goes from the quad to the triangle, so it covers attributes being switched off and buffers getting smaller. It looks at locations 1 and 3 after the second upload but not at 4, and it never looks at the normals. I add the bitangent check, the name of the normal buffer and the full layout check. Normals are in both meshes, so their buffer should be kept just like the position buffer, because the proxy declares that it creates a buffer on first use.

The opposite direction needs its own test. I upload the triangle first, then the quad, the triangle and the quad again, with the layout checked after every upload. The first quad upload must enable attributes the proxy has not used yet, and the last one must enable attributes that were switched off in between. A proxy that disables correctly but enables only when it first creates a buffer would pass the present sequence, yet it would fail on that last upload.

That sequence is also meant to make buffers grow, so the test first asserts that the triangle has fewer vertices and fewer triangles than the quad. If someone later changes one of the models, the assertion fails instead of the case quietly losing its point. The vertex array name must stay the same throughout, in line with the existing expectation that a later upload keeps its objects. I do not demand that the returning streams keep their old buffer names, because the purpose here is their state and content.

The deletion test has a different weakness. It collects the buffer names, resets the proxy and expects `glIsBuffer` to return false for each. But `glIsBuffer(0)` is always false, so a list containing only 0 would satisfy the final loop without any deletion taking place. Requiring the vertex array and every collected buffer to exist before the reset turns the later expectations into a real before-and-after comparison.

No present test asks what happens to another proxy. I use the quad model's own proxy together with a second one created from the device and filled with the same mesh, and I check that they have different vertex arrays and no buffer in common. Then I upload the triangle into the second proxy, and afterwards destroy it, checking after both steps that the model's vertex array still holds the quad. Distinct names alone would not reveal an upload or deletion that touches the wrong object.

I considered simply adding an inner loop to the neighbour comparison and copying a few more expectations into each test. That would fix the sharing check, but the tests would still disagree about what counts as a correct layout. A fixture method would also work, but the check needs no fixture state, so a free function beside the stream table is simpler. Since the new two-proxy test and the deletion test both use buffer names, gathering the names for these two deserves a small function as well.

The main thing to watch is that moving the checks weakens none of them. Stride is still components times the size of a float, so 12 bytes for position and 8 for texture coordinates, and the offset and divisor stay 0. Static usage, the u32 index content and the final GL error check remain too. Failures in the multi-step tests carry a trace naming the mesh or the step, because otherwise the shared function would report the same line for each of them. I expect the proxy to satisfy all of this already, since its declared job is one vertex array over a separate buffer per stream.

@@ -3,8 +3,9 @@
  * coordinate, normal, tangent and bitangent streams each sit in their own tightly packed static
  * buffer at locations 0 to 4, plus an element buffer of u32 indices. Models are written as OBJ
  * text into the working directory, loaded through the mesh registry and released in TearDown.
- * Other tests cover streams a model lacks, a second upload reusing the same GL objects, deletion
- * on destruction, and the stop on an empty mesh.
+ * Other tests cover streams a model lacks, later uploads reusing the same GL objects while streams
+ * go and return, deletion on destruction, proxies that stay independent of each other, and the
+ * stop on an empty mesh.
  */
 #include "proxy/glmeshdeviceproxy.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,7 +86,7 @@
 	};
 
 	// One expected attribute: its location, its component count, and the mesh data its buffer must
-	// hold.
+	// hold. A mesh that lacks the stream gives no values, and the attribute must then be disabled.
 	struct StreamCase
 	{
 		const char* Name;
@@ -101,19 +104,37 @@
 	    {"bitangent", 4, 3, [](const Mesh& mesh) { return AsFloats(mesh.GetBitangents()); }},
 	};
 
-	TEST_F(GLMeshDeviceProxyTest, EveryStreamFillsItsOwnTightlyPackedAttribute)
-	{
-		const MeshResource::SubMesh& subMesh = LoadSubMesh("quad.obj", TEXTURED_QUAD_OBJ);
-		const Mesh& mesh = subMesh.GetMeshData();
-		ASSERT_TRUE(mesh.HasTextCoords() && mesh.HasNormals() && mesh.HasTangents() && mesh.HasBitangents());
-		const GLuint vertexArray = subMesh.GetMeshProxy()->GetResourceID();
+	// The element buffer followed by the buffers of the five streams.
+	std::vector<GLuint> BuffersOf(GLuint vertexArray)
+	{
+		std::vector<GLuint> buffers = {ElementBufferOf(vertexArray)};
+		for (const StreamCase& stream : STREAMS)
+			buffers.push_back(QueryVertexAttribute(vertexArray, stream.Location).Buffer);
+		return buffers;
+	}
+
+	// Checks the whole layout of a vertex array against the mesh that was uploaded last.
+	void ExpectVertexArrayHolds(GLuint vertexArray, const Mesh& mesh)
+	{
 		ASSERT_TRUE(glIsVertexArray(vertexArray));
-
-		std::vector<GLuint> buffers;
+		const GLuint elementBuffer = ElementBufferOf(vertexArray);
+		ASSERT_NE(elementBuffer, 0u);
+		EXPECT_EQ(BufferParameter(elementBuffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+		EXPECT_EQ(ReadBuffer<u32>(elementBuffer), AsVector(mesh.GetIndicies()));
+
+		// Which data each buffer belongs to; a second owner means that two of them share it.
+		std::map<GLuint, const char*> owners = {{elementBuffer, "indices"}};
 		for (const StreamCase& stream : STREAMS)
 		{
 			SCOPED_TRACE(stream.Name);
 			const VertexAttributeState attribute = QueryVertexAttribute(vertexArray, stream.Location);
+			const std::vector<float> expected = stream.Values(mesh);
+			if (expected.empty())
+			{
+				// A disabled attribute may still name the buffer of an earlier upload.
+				EXPECT_FALSE(attribute.IsEnabled);
+				continue;
+			}
 			EXPECT_TRUE(attribute.IsEnabled);
 			EXPECT_EQ(attribute.Components, stream.Components);
 			EXPECT_EQ(attribute.Type, GL_FLOAT);
@@ -124,19 +145,21 @@
 			EXPECT_EQ(attribute.Offset, 0u);
 			// Divisor 0: one value per vertex, not per instance.
 			EXPECT_EQ(attribute.Divisor, 0);
+			ASSERT_NE(attribute.Buffer, 0u);
 			EXPECT_EQ(BufferParameter(attribute.Buffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-			EXPECT_EQ(ReadBuffer<float>(attribute.Buffer), stream.Values(mesh));
-			buffers.push_back(attribute.Buffer);
-		}
-		// Neighbouring streams must use different buffers, which catches streams interleaved into
-		// one shared buffer.
-		for (std::size_t i = 1; i < buffers.size(); ++i)
-			EXPECT_NE(buffers[i], buffers[i - 1]) << "streams share a buffer";
-
-		const GLuint elementBuffer = ElementBufferOf(vertexArray);
-		ASSERT_NE(elementBuffer, 0u);
-		EXPECT_EQ(BufferParameter(elementBuffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-		EXPECT_EQ(ReadBuffer<u32>(elementBuffer), AsVector(mesh.GetIndicies()));
+			EXPECT_EQ(ReadBuffer<float>(attribute.Buffer), expected);
+			const auto [owner, isNew] = owners.emplace(attribute.Buffer, stream.Name);
+			EXPECT_TRUE(isNew) << "shares a buffer with " << owner->second;
+		}
+	}
+
+	TEST_F(GLMeshDeviceProxyTest, EveryStreamFillsItsOwnTightlyPackedAttribute)
+	{
+		const MeshResource::SubMesh& subMesh = LoadSubMesh("quad.obj", TEXTURED_QUAD_OBJ);
+		const Mesh& mesh = subMesh.GetMeshData();
+		ASSERT_TRUE(mesh.HasTextCoords() && mesh.HasNormals() && mesh.HasTangents() && mesh.HasBitangents());
+		const GLuint vertexArray = subMesh.GetMeshProxy()->GetResourceID();
+		ExpectVertexArrayHolds(vertexArray, mesh);
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
 
@@ -154,6 +177,8 @@
 		EXPECT_TRUE(QueryVertexAttribute(vertexArray, 2).IsEnabled);
 		EXPECT_FALSE(QueryVertexAttribute(vertexArray, 3).IsEnabled);
 		EXPECT_FALSE(QueryVertexAttribute(vertexArray, 4).IsEnabled);
+		// The streams that are there are laid out and filled as in a complete mesh.
+		ExpectVertexArrayHolds(vertexArray, subMesh.GetMeshData());
 		// Indices 0, 1, 2: the single face's three vertices.
 		EXPECT_EQ(ReadBuffer<u32>(ElementBufferOf(vertexArray)), (std::vector<u32>{0, 1, 2}));
 	}
@@ -172,6 +197,7 @@
 		proxy->SetContent(quad);
 		const GLuint vertexArray = proxy->GetResourceID();
 		const GLuint positionBuffer = QueryVertexAttribute(vertexArray, 0).Buffer;
+		const GLuint normalBuffer = QueryVertexAttribute(vertexArray, 2).Buffer;
 		const GLuint elementBuffer = ElementBufferOf(vertexArray);
 		// The triangle has fewer streams than the quad, so this second upload must also disable
 		// the quad's extra attributes.
@@ -181,11 +207,39 @@
 		// place.
 		EXPECT_EQ(proxy->GetResourceID(), vertexArray);
 		EXPECT_EQ(QueryVertexAttribute(vertexArray, 0).Buffer, positionBuffer);
+		EXPECT_EQ(QueryVertexAttribute(vertexArray, 2).Buffer, normalBuffer);
 		EXPECT_EQ(ElementBufferOf(vertexArray), elementBuffer);
 		EXPECT_EQ(ReadBuffer<float>(positionBuffer), AsFloats(triangle.GetPositions()));
 		EXPECT_EQ(ReadBuffer<u32>(elementBuffer), AsVector(triangle.GetIndicies()));
 		EXPECT_FALSE(QueryVertexAttribute(vertexArray, 1).IsEnabled) << "still reads the quad's coordinates";
 		EXPECT_FALSE(QueryVertexAttribute(vertexArray, 3).IsEnabled) << "still reads the quad's tangents";
+		EXPECT_FALSE(QueryVertexAttribute(vertexArray, 4).IsEnabled) << "still reads the quad's bitangents";
+		ExpectVertexArrayHolds(vertexArray, triangle);
+	}
+
+	TEST_F(GLMeshDeviceProxyTest, StreamsMissingFromOneUploadReturnWithALaterOne)
+	{
+		const Mesh& triangle = LoadSubMesh("triangle.obj", PLAIN_TRIANGLE_OBJ).GetMeshData();
+		const Mesh& quad = LoadSubMesh("quad.obj", TEXTURED_QUAD_OBJ).GetMeshData();
+		// The quad must be the larger mesh, so that the uploads below grow the buffers too.
+		ASSERT_LT(triangle.GetVertexCount(), quad.GetVertexCount());
+		ASSERT_LT(triangle.GetTriangleCount(), quad.GetTriangleCount());
+		const std::unique_ptr<IMeshDeviceProxy> proxy = gRenderingDevice->CreateMesh();
+		proxy->SetContent(triangle);
+		const GLuint vertexArray = proxy->GetResourceID();
+		ExpectVertexArrayHolds(vertexArray, triangle);
+
+		// The first quad enables attributes never used before, the last one attributes that the
+		// triangle between them switched off.
+		const Mesh* const laterUploads[] = {&quad, &triangle, &quad};
+		for (const Mesh* mesh : laterUploads)
+		{
+			SCOPED_TRACE(mesh == &quad ? "quad" : "triangle");
+			proxy->SetContent(*mesh);
+			EXPECT_EQ(proxy->GetResourceID(), vertexArray);
+			ExpectVertexArrayHolds(vertexArray, *mesh);
+		}
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
 
 	TEST_F(GLMeshDeviceProxyTest, DestroyingTheProxyDeletesItsVertexArrayAndBuffers)
@@ -196,15 +250,42 @@
 		const GLuint vertexArray = proxy->GetResourceID();
 		// Gathers the element buffer and all five stream buffers while the vertex array can still
 		// be queried, since after the reset it cannot.
-		std::vector<GLuint> buffers = {ElementBufferOf(vertexArray)};
-		for (const StreamCase& stream : STREAMS)
-			buffers.push_back(QueryVertexAttribute(vertexArray, stream.Location).Buffer);
+		const std::vector<GLuint> buffers = BuffersOf(vertexArray);
+		// The name 0 is never an object, so the checks after the reset need these to hold first.
+		ASSERT_TRUE(glIsVertexArray(vertexArray));
+		for (GLuint buffer : buffers)
+			ASSERT_TRUE(glIsBuffer(buffer)) << "buffer " << buffer;
 
 		proxy.reset();
 
 		EXPECT_FALSE(glIsVertexArray(vertexArray));
 		for (GLuint buffer : buffers)
 			EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer;
+	}
+
+	TEST_F(GLMeshDeviceProxyTest, ProxiesOfTheSameMeshDoNotAffectEachOther)
+	{
+		const MeshResource::SubMesh& model = LoadSubMesh("quad.obj", TEXTURED_QUAD_OBJ);
+		const Mesh& triangle = LoadSubMesh("triangle.obj", PLAIN_TRIANGLE_OBJ).GetMeshData();
+		const GLuint modelVertexArray = model.GetMeshProxy()->GetResourceID();
+		std::unique_ptr<IMeshDeviceProxy> proxy = gRenderingDevice->CreateMesh();
+		proxy->SetContent(model.GetMeshData());
+
+		EXPECT_NE(proxy->GetResourceID(), modelVertexArray);
+		const std::vector<GLuint> modelBuffers = BuffersOf(modelVertexArray);
+		for (GLuint buffer : BuffersOf(proxy->GetResourceID()))
+			EXPECT_EQ(std::count(modelBuffers.begin(), modelBuffers.end(), buffer), 0) << "buffer " << buffer;
+
+		proxy->SetContent(triangle);
+		{
+			SCOPED_TRACE("after an upload to the other proxy");
+			ExpectVertexArrayHolds(modelVertexArray, model.GetMeshData());
+		}
+		proxy.reset();
+		{
+			SCOPED_TRACE("after the other proxy is destroyed");
+			ExpectVertexArrayHolds(modelVertexArray, model.GetMeshData());
+		}
 	}
 
 	using GLMeshDeviceProxyDeathTest = HiddenWindowDeviceTest<64, 64>;
